While props are on, the other players' pictures on the table can be clicked like buttons, but they look the same whether the pointer is over them, holding them down, or nowhere near. Players cannot tell whether a press has registered, or that dragging off before letting go cancels it. Such a picture should light up under the pointer and look pressed while held, returning to rest when the pointer leaves. The player's own picture, where a click does nothing, should look as it does today. A picture hidden while held down should come back at rest, with that press forgotten.

`SeatPicture` already behaves like a button in its logic. `mousePressEvent` remembers whether the left button went down, and `mouseReleaseEvent` reports a click only if the left button is let go with the position still inside `rect()`. None of that reaches the screen, because `paintEvent` draws `picture_` over the whole `rect()` whatever `pressed_` holds, and neither mouse handler asks for a repaint. The only hint is the pointing-hand cursor, which says nothing about a press in progress.

The need is therefore a visible state that follows the same facts the click logic uses. I want three looks: plain, lit while the pointer is over the picture, and down while the left button is held with the pointer over it. If the player presses and drags off, the look has to fall back to plain, because letting go there produces no click. Dragging back in should show the down look again, because letting go there does produce one.

To make that reliable I keep two booleans, the existing `pressed_` and a new `over_`, and derive the look from them in one function, `CurrentLook`. Storing the look itself would mean updating it correctly in every handler, and it could drift from the click condition. All changes go through `Track`, which compares the look before and after and calls `update()` only when it differs. That matters because move events arrive in quantity, and most of them change nothing visible.

The own seat needs care. The click condition contains `view_ >= 1`, so view 0 never reports a click, although it still reports hovers. A pressed look there would promise something that does not happen. I move the test for a seat number of at least 1 and a set `notify_` into `TakesClicks`, and use it both for sending the click and for choosing the look. The two can then never disagree, and view 0 always paints plain. Its cursor stays as it is, since that is a separate question.

For the drawing itself, the obvious route is to paint a translucent rectangle over the widget after the portrait. I reject it because the portrait may well have transparent corners around its frame, and the rectangle would then tint the table behind them. Instead `Toned` lays the colour on a copy of the pixmap with `CompositionMode_SourceAtop`, which leaves the alpha of the pixmap alone. It ends its painter before returning the copy, so that no pixmap is handed out while still being painted on.

I prepare both toned copies in `SetPicture` rather than in `paintEvent`. The portraits are small, with a design size of 70 by 62 for the other seats, and they change only when an avatar is set, while painting can happen much more often. It also means that a new avatar arriving while the pointer rests on the picture shows up lit at once, because the look depends on the booleans and not on which pixmap is loaded.

The strength is the same in both directions: alpha 51 out of 255, which is one fifth. An opaque grey pixel of value 100 becomes 131 under the white tone, and 80 under the black one. A darker tone alone can be hard to notice on a dark portrait, so the down look also draws the picture 2 pixels in from each edge. A 70 by 62 picture then occupies 66 by 58 while held, and the table shows through around it.

Take a press with the left button at (10, 10) on the picture of view 1, a drag to (100, 10), and a release there. Today the picture paints identically throughout, and the release gives no click because (100, 10) is outside a 70-pixel-wide `rect()`. With the new code the press gives the down look, the move to (100, 10) sets `over_` to false and gives the plain look, and the release still gives no click. If the release happens at (10, 10) instead, `notify_` receives `kClick` and view 1, exactly as it does now, and the picture goes from down to lit.

The pointer's arrival and departure come from `QEvent::Enter` and `QEvent::Leave`. I handle them in an `event` override instead of `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, and this form compiles on both. `Enter` and `Leave` pass the current `pressed_` through untouched, so they affect only the look and never whether a later release counts as a click. The override always finishes by calling `QWidget::event`, so ordinary dispatch to the other handlers continues.

Hiding is the case that would otherwise leave a wrong picture behind. The plug-in calls `Present` on the seats, and an absent seat's picture is hidden until the seat is present again. If that happens in the middle of a press, the release probably never reaches the hidden widget, and `pressed_` would stay true. Today that is invisible, but with a look attached the picture could come back appearing held down. So `QEvent::Hide` clears both booleans. The one consequence for clicks is that a press interrupted by hiding no longer counts once the picture returns, which is also what a player would expect.

Order matters in the release and move handlers. `notify_` is the caller's function and might well lead to the picture being cleared, so I settle the state through `Track` first and leave the call to `notify_` as the last statement. The hover output still goes out on every move event that the handler receives, with the same kind and view, because the client may depend on that stream.

Other buttons keep their present meaning. A right-button press sets `pressed_` to false just as it does now, so the picture shows lit and not down, and a right-button release is still no click. A double click should follow the same path, since by default Qt passes the second press to `mousePressEvent`.

A test can pin this down by grabbing the widget's image. For view 1 the image at rest should differ from the image after a move inside, and both should differ from the image during a left press. Dragging outside should bring the first image back, and so should hiding and showing the picture in mid-press, after which a release must send no click. For view 0 the image should be the same in all those states, while hovers still arrive. A plain press and release inside view 1 should yield exactly one click output.

@@ -1,5 +1,7 @@
 #include "sarnet_seats.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +17,25 @@
 constexpr int kOwnPlace[4] = {10, 668, 85, 90};
 constexpr int kOtherLeft[4] = {0, 7, 350, 693};
 constexpr int kOtherTop = 15, kOtherW = 70, kOtherH = 62;
+
+// How a picture that takes clicks answers the pointer: lighter while the
+// pointer is over it, darker and a little smaller while it is held down. The
+// tones are the alpha of the white or black laid over the picture.
+constexpr int kLitTone = 51, kDownTone = 51;
+constexpr int kDownInset = 2;
+
+enum class Look { kPlain, kLit, kDown };
+
+// The picture with a colour laid over it; its transparent parts stay so.
+QPixmap Toned(const QPixmap& pm, const QColor& tone) {
+  if (pm.isNull()) return pm;
+  QPixmap toned = pm;
+  QPainter p(&toned);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(toned.rect(), tone);
+  p.end();
+  return toned;
+}
 
 class SeatPicture : public QWidget {
  public:
@@ -26,6 +47,8 @@
   }
   void SetPicture(const QPixmap& pm) {
     picture_ = pm;
+    lit_ = Toned(pm, QColor(255, 255, 255, kLitTone));
+    down_ = Toned(pm, QColor(0, 0, 0, kDownTone));
     update();
   }
 
@@ -33,23 +56,71 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(rect(), picture_);
-  }
-  void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button() == Qt::LeftButton; }
+    switch (CurrentLook()) {
+      case Look::kPlain:
+        p.drawPixmap(rect(), picture_);
+        break;
+      case Look::kLit:
+        p.drawPixmap(rect(), lit_);
+        break;
+      case Look::kDown:
+        p.drawPixmap(rect().adjusted(kDownInset, kDownInset, -kDownInset, -kDownInset), down_);
+        break;
+    }
+  }
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+        Track(true, pressed_);
+        break;
+      case QEvent::Leave:
+        Track(false, pressed_);
+        break;
+      case QEvent::Hide:
+        // The release may never come here: the picture returns at rest.
+        Track(false, false);
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    Track(rect().contains(e->pos()), e->button() == Qt::LeftButton);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // A click as a button takes it: pressed and let go over the picture.
-    const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->pos());
-    pressed_ = false;
-    if (click && view_ >= 1 && notify_) notify_(SeatPictures::kClick, view_);
-  }
-  void mouseMoveEvent(QMouseEvent*) override {
+    const bool over = rect().contains(e->pos());
+    const bool click = pressed_ && e->button() == Qt::LeftButton && over;
+    Track(over, false);
+    if (click && TakesClicks()) notify_(SeatPictures::kClick, view_);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    Track(rect().contains(e->pos()), pressed_);
     if (notify_) notify_(SeatPictures::kHover, view_);
   }
 
  private:
+  // The own picture (view 0) reports hovers only.
+  bool TakesClicks() const { return view_ >= 1 && notify_; }
+  // Held down but with the pointer dragged off, the picture looks plain:
+  // letting go there is no click.
+  Look CurrentLook() const {
+    if (!TakesClicks() || !over_) return Look::kPlain;
+    return pressed_ ? Look::kDown : Look::kLit;
+  }
+  // Takes the pointer's new state and repaints if the look changes with it.
+  void Track(bool over, bool pressed) {
+    const Look before = CurrentLook();
+    over_ = over;
+    pressed_ = pressed;
+    if (CurrentLook() != before) update();
+  }
+
   int view_;
   SeatPictures::Notify notify_;
-  QPixmap picture_;
+  QPixmap picture_, lit_, down_;
+  bool over_ = false;
   bool pressed_ = false;
 };
 
